The string helper tests leave part of the documented contract unchecked. One-sided trimming, substring search and lower-casing have no checks at all. Splitting on a text separator is tried only with empty parts kept and a non-empty separator. Nothing pins down that the simple case helpers touch ASCII letters only, that a no-break space is not white space, or that a substring length past the end is clamped. Please cover these behaviours with cases that pass against the helpers as they stand, so that a later rewrite cannot change them unnoticed.

The header promises more than these tests hold it to. It declares TrimStart and TrimEnd, but the trimming checks here call only Trim. It declares Contains, but the checks on parts of a text stop at StartsWith and EndsWith. It declares ToLowerInvariant, but the case checks go from ToUpperInvariant straight to EqualsIgnoreCase. A mistake in one of the unchecked helpers would pass this suite, so I want cases for them, together with the documented edge cases of the helpers that are already exercised.

I keep the new checks next to the related ones instead of opening a separate test for each helper. The main test already reads as a sequence of split, join, trim, prefix, replace and case checks, with a short comment wherever a result is not obvious. The V alias for the vector type is also in scope there. The opening comment of the file lists what is covered, so it has to mention searching and ASCII case as well.

For the text-separator overload of Split, the present check gives "a--b--" with separator "--" and expects "a", "b" and an empty part. With removeEmpty set, the same input must give just "a" and "b", and "----" must give an empty list. The overload taking a char has its own flag checks, but the two overloads may well have separate loops, so one does not vouch for the other. A single dash in "a-b" must not split on "--", which would catch an implementation that treats the separator as a set of characters. That confusion is plausible, because the second argument of Trim really is such a set.

The header also says that an empty separator gives the whole text as one part. A search for an empty string succeeds at every position, so a simple loop without a guard could run forever or cut the text into pieces. Expecting "a,b" back as one part pins the documented answer. I also join the parts of ",a,,b," with a comma and expect the same text. That ties Split and Join together and covers a leading empty part, which is easy to lose.

For trimming, the input "  x y \t\n" is useful because it has white space at both ends and inside. Trim gives "x y" today. TrimStart must give "x y \t\n" and TrimEnd must give "  x y", so swapping the two, or forwarding both to Trim, fails at once. An input made only of white space must become empty from either side, since the scan then finds no character to stop at.

The white space set is documented as six ASCII characters, with other Unicode spaces kept. I put all six on both sides of an x, so dropping any one of them from the set shows up. U+00A0 is encoded as the bytes C2 A0, and it must survive Trim and must not count as blank for IsNullOrWhiteSpace. A classification by code point that follows Unicode could treat U+00A0 as a space and strip the whole sequence, which is exactly what this case would reveal.

Contains gets a match at the start, in the middle and at the end of "LevelNormal_001", because the bounds of a search are where it usually goes wrong. The helpers are described as ordinal, so "normal" in lower case must not be found. A part longer than the text must give false, and I add the same situation for EndsWith, where subtracting the lengths without a check would wrap around. I leave the result for an empty part alone, because the header does not state it.

For case mapping, "ABC 球" must become "abc 球", the mirror of the present upper-case check. The characters just outside the letter ranges, such as '@' and '[', must stay, which catches an off-by-one in a range comparison. An accented letter must stay too: "né_1" becomes "Né_1". The same pair É and é then shows how the two comparisons differ: EqualsIgnoreCase answers false and EqualsOrdinalIgnoreCase answers true. The header words the second as ignoring the case of every letter, not only ASCII's, so this difference is intended.

In the UTF-8 test, the text has four code points, and the checks near the end cover a start of 3 and a start of 9. A start of 2 with a length of 9 must return the last two code points, and a start of 4, exactly at the end, must return an empty string, as must a length of 0. Empty input must measure 0 in both units. All these expectations follow from the documented clamping and counting, so the helpers themselves need no change. If one of the checks did fail, I would treat it as a defect in the helper and not loosen the check.

@@ -1,4 +1,5 @@
-// String helpers: split/join edge cases, trimming, replacing, and UTF-8 measures.
+// String helpers: split/join edge cases, trimming, searching, replacing, ASCII case, and UTF-8
+// measures.
 #include "engine/system/StringUtils.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,29 @@
   EXPECT_EQ(Split("", ','), (V{""}));
   EXPECT_EQ(Split("", ',', true), (V{}));
   EXPECT_EQ(Split("a--b--", "--"), (V{"a", "b", ""}));
+  // The flag means the same for a text separator.
+  EXPECT_EQ(Split("a--b--", "--", true), (V{"a", "b"}));
+  EXPECT_EQ(Split("----", "--", true), (V{}));
+  // The separator matches as a whole, so a single dash does not split.
+  EXPECT_EQ(Split("a-b", "--"), (V{"a-b"}));
+  // An empty separator gives the whole text as one part.
+  EXPECT_EQ(Split("a,b", ""), (V{"a,b"}));
+  // Without the flag no part is lost, so joining restores the text.
+  EXPECT_EQ(Join(",", Split(",a,,b,", ',')), ",a,,b,");
   EXPECT_EQ(Join("/", {"a", "b", "c"}), "a/b/c");
   EXPECT_EQ(Join("/", {}), "");
   EXPECT_EQ(Trim("  x y \t\n"), "x y");
   EXPECT_EQ(Trim("   "), "");
+  // The one-sided forms keep the white space at the other end.
+  EXPECT_EQ(TrimStart("  x y \t\n"), "x y \t\n");
+  EXPECT_EQ(TrimEnd("  x y \t\n"), "  x y");
+  EXPECT_EQ(TrimStart(" \t"), "");
+  EXPECT_EQ(TrimEnd(" \t"), "");
+  // White space is the ASCII set alone: all six characters go, a no-break space (U+00A0) stays.
+  EXPECT_EQ(Trim(" \t\n\v\f\rx\r\f\v\n\t "), "x");
+  EXPECT_EQ(Trim(" \xC2\xA0x "), "\xC2\xA0x");
+  EXPECT_FALSE(IsNullOrWhiteSpace("\xC2\xA0"));
+  EXPECT_TRUE(IsNullOrWhiteSpace(""));
   // The second argument is a set of characters to strip from both ends, not a prefix or suffix.
   EXPECT_EQ(Trim("[[x]]", "[]"), "x");
   EXPECT_TRUE(IsNullOrWhiteSpace(" \t"));
@@ -25,6 +45,13 @@
   EXPECT_TRUE(StartsWith("LevelNormal_001", "LevelNormal_"));
   EXPECT_FALSE(StartsWith("Lev", "Level"));
   EXPECT_TRUE(EndsWith("a.prefab", ".prefab"));
+  EXPECT_FALSE(EndsWith("fab", ".prefab"));
+  // The part may lie at the start, in the middle or at the end, and its case must match.
+  EXPECT_TRUE(Contains("LevelNormal_001", "Level"));
+  EXPECT_TRUE(Contains("LevelNormal_001", "Normal"));
+  EXPECT_TRUE(Contains("LevelNormal_001", "_001"));
+  EXPECT_FALSE(Contains("LevelNormal_001", "normal"));
+  EXPECT_FALSE(Contains("Lev", "Level"));
   EXPECT_EQ(Replace("a.b.c", ".", "::"), "a::b::c");
   // Matches are taken left to right without overlap: the first two letters become b and the third
   // stays.
@@ -32,7 +59,17 @@
   // An empty search text matches nothing, so the input returns unchanged.
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
   EXPECT_EQ(ToUpperInvariant("abc 球"), "ABC 球");
+  EXPECT_EQ(ToLowerInvariant("ABC 球"), "abc 球");
+  // Only ASCII letters change: neither the characters next to their ranges nor accented letters do.
+  EXPECT_EQ(ToLowerInvariant("@AZ["), "@az[");
+  EXPECT_EQ(ToUpperInvariant("`az{"), "`AZ{");
+  EXPECT_EQ(ToLowerInvariant("NÉ_1"), "nÉ_1");
+  EXPECT_EQ(ToUpperInvariant("né_1"), "Né_1");
   EXPECT_TRUE(EqualsIgnoreCase("Ball", "bALL"));
+  EXPECT_FALSE(EqualsIgnoreCase("Ball", "Balls"));
+  // The ordinal comparison ignores the case of every letter, this one only that of ASCII letters.
+  EXPECT_FALSE(EqualsIgnoreCase("É", "é"));
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase("É", "é"));
 }
 
 TEST(StringUtils, OrdinalIgnoreCaseCoversEveryAlphabetsLetters) {
@@ -73,6 +110,13 @@
   EXPECT_EQ(SubstringByCodePoints(text, 3), "z");
   // A start past the end gives an empty string instead of throwing.
   EXPECT_EQ(SubstringByCodePoints(text, 9), "");
+  EXPECT_EQ(SubstringByCodePoints(text, 4), "");
+  // A length past the end is clamped to the text, and a length of zero takes nothing.
+  EXPECT_EQ(SubstringByCodePoints(text, 2, 9), "\xF0\x9F\x8E\xB1z");
+  EXPECT_EQ(SubstringByCodePoints(text, 1, 0), "");
+  EXPECT_EQ(SubstringByCodePoints("", 0), "");
+  EXPECT_EQ(CodePointCount(""), 0u);
+  EXPECT_EQ(Utf16Length(""), 0u);
   const std::string broken = "a\xE7\x90";  // truncated sequence: each byte counts once
   EXPECT_EQ(CodePointCount(broken), 3u);
   EXPECT_EQ(Utf16Length(broken), 3u);
